Escaped setting values take more memory than they need. EscapeValue reserves room for three characters per raw byte even when nearly the whole value is printable. UnescapeValue reserves the full length of the stored body, although each percent escape there shrinks to one byte. The loaded strings become setting values, so the surplus probably stays allocated for as long as the settings live. Both functions should ask for only the space that their escaped or unescaped result needs. The stored texts and the loaded values must stay exactly as they are, including hand-edited text with broken escapes.

Both functions guess the size of their result from its upper bound. EscapeValue reserves kMarker.size() + raw.size() * 3, which is right only if every byte of the value becomes a "%XX" escape. UnescapeValue reserves body.size(), which is right only if the body contains no escape at all. Neither guess is wrong in the sense of losing data, but an escaped value normally mixes plain bytes and escapes, so both requests are usually too large.

The loading side matters more. The XML settings code assigns the result of UnescapeValue directly to a setting's m_value, and a move assignment of a std::string normally takes over the buffer together with its capacity. The surplus therefore probably lives as long as the setting does. On the saving side the result of EscapeValue is passed to setAttribute as a temporary, so there the cost is mostly a short-lived allocation that is larger than necessary.

Two inputs show the difference. Take a raw value of 1000 letters followed by one byte 0x01. EscapeValue now requests 5 + 1001 * 3 = 3008 characters, while the text it writes has 5 + 1000 + 3 = 1008. With the count done first, it requests 1008. In the other direction, take a stored text whose body is a thousand escapes "%01". UnescapeValue now requests 3000 characters for a value of 1000 bytes, and afterwards it requests 1000.

The simplest alternative is to call shrink_to_fit on the finished string. I don't want that, because the call is a non-binding request, and where it is honoured it means a second allocation and a copy after the oversized buffer has already been obtained. Dropping reserve altogether is no better, since growth by push_back reallocates repeatedly and also tends to leave spare capacity. Counting first costs one extra pass over the bytes and needs no extra memory.

The danger of counting first is that the count and the writing loop drift apart. If the condition for a plain byte stood both in a counter and in the loop, a later change to one of them would silently make the reservation wrong again. So I put that condition into one predicate, IsPlain, and let both EscapedSize and the loop in EscapeValue use it. EscapedSize counts the plain bytes with std::count_if and charges kEscapeSize, which is 3, for each of the others.

The predicate has to keep the exact condition of the present loop: a byte from 0x20 to 0x7E that is not '%'. I keep the conversion to unsigned char inside it, so a byte of 0x80 or above is treated the same whether char is signed or not. The loop still needs the unsigned value for the two kHex lookups, but only in the branch that writes an escape, so the conversion for them moves there.

Unescaping needs the same discipline, and its condition is more delicate. An escape counts only if '%' is followed by two hex digits that both lie inside the body; anything else is kept literally. I want DecodeEscape to answer that question once, returning the byte or std::nullopt. UnescapedSize and the loop in UnescapeValue then both advance by kEscapeSize when it finds an escape and by one character when it does not, so they take the same steps through any body and the count equals the number of push_back calls.

The bound must not move while I restructure this. The present test i + 2 < body.size() means that at least three characters remain, counting the '%' itself. If the body is a string_view whose front is the current position, that is the same as a size of at least kEscapeSize. An escape that ends exactly at the end of the body is therefore still decoded, and a '%' with only one character after it is still literal. DecodeEscape checks the size before it reads any character, so a short remainder is safe as well.

The return type deserves some care. The escape "%00" decodes to a zero byte, so a plain char result tested for truth would mistake it for a missing escape. With std::optional<char>, the condition asks whether a value is present, not whether the byte is nonzero. An int with -1, as HexDigit uses, would also work, but the optional makes the two outcomes harder to confuse at the two call sites.

The extra pass does not make the digit work heavier. Today each decoded escape calls HexDigit four times, twice in the condition and twice to build the byte. DecodeEscape calls it twice and keeps the results, so counting and writing together also make four calls per escape. Plain characters are examined twice instead of once, which is a cheap comparison and a fair price for not holding up to three times the needed memory. Texts that take the early return in either function are copied as before and are never counted.

The texts themselves do not change. For "%ESC%%25ESC%25x", the body has ten characters and the result is "%ESC%x" both before and after; only the request drops from 10 to 6. For a hand-edited "%ESC%a%4", the trailing "%4" is no whole escape, so the result stays "a%4" and the count is 3, which is also the body length. The comment in the literal branch speaks only of hand-edited text, although ordinary plain bytes go through it too, so I correct it along the way.

The existing round-trip checks should continue to hold, since both directions produce the same bytes. It would be worth pinning down a body that ends in a complete escape, one that ends in "%4", an escape with a non-hex digit, lower-case digits, and "%00" in the middle of a value. A check on memory should stay loose, because the standard lets reserve round up. For the thousand "%01" escapes it could assert that the capacity of the result is well below 3000 rather than equal to 1000.

@@ -1,11 +1,15 @@
 /*
  * Decides whether a setting value can go into XML as it stands and otherwise turns it into a
  * marked run of percent escapes; EscapeValue tests with IsXmlText, and UnescapeValue undoes only
- * texts that begin with kMarker, so each is applied once, around a save and a load.
+ * texts that begin with kMarker, so each is applied once, around a save and a load. When either has
+ * to build a new text, it counts the bytes of that text first and reserves just that many.
  */
 #include "corebridge/core/settings_escape.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace settings_escape {
 namespace {
@@ -17,6 +21,22 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// An escape is '%' and two hex digits.
+constexpr std::size_t kEscapeSize = 3;
+
+// True for the bytes that EscapeValue writes as they are after the marker. '%' is escaped too, so
+// every "%XX" in the body was written there; a line feed in an escaped value becomes "%0A".
+bool IsPlain(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  return b >= 0x20 && b <= 0x7E && b != '%';
+}
+
+// The length of the body that EscapeValue writes for raw, without the marker.
+std::size_t EscapedSize(std::string_view raw) {
+  const auto plain = static_cast<std::size_t>(std::count_if(raw.begin(), raw.end(), IsPlain));
+  return plain + (raw.size() - plain) * kEscapeSize;
+}
+
 // -1 marks a byte that is no hex digit; both letter cases are accepted though EscapeValue writes
 // upper case.
 int HexDigit(char c) {
@@ -24,6 +44,25 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte that the escape at the front of text stands for; empty when no whole escape is there.
+std::optional<char> DecodeEscape(std::string_view text) {
+  if (text.size() < kEscapeSize || text[0] != '%') return std::nullopt;
+  const int high = HexDigit(text[1]);
+  const int low = HexDigit(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// The length of the value that UnescapeValue reads from body; it takes the same steps.
+std::size_t UnescapedSize(std::string_view body) {
+  std::size_t size = 0;
+  while (!body.empty()) {
+    body.remove_prefix(DecodeEscape(body) ? kEscapeSize : 1);
+    ++size;
+  }
+  return size;
 }
 
 }  // namespace
@@ -79,14 +118,12 @@
   if (IsXmlText(raw) && !raw.starts_with(kMarker)) return std::string(raw);
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out(kMarker);
-  out.reserve(kMarker.size() + raw.size() * 3);
+  out.reserve(kMarker.size() + EscapedSize(raw));
   for (const char ch : raw) {
-    const auto b = static_cast<unsigned char>(ch);
-    // '%' is escaped too, so every "%XX" in the body was written here; a line feed in an escaped
-    // value becomes "%0A".
-    if (b >= 0x20 && b <= 0x7E && b != '%') {
+    if (IsPlain(ch)) {
       out.push_back(ch);
     } else {
+      const auto b = static_cast<unsigned char>(ch);
       out.push_back('%');
       out.push_back(kHex[b >> 4]);
       out.push_back(kHex[b & 0xF]);
@@ -97,17 +134,17 @@
 
 std::string UnescapeValue(std::string_view stored) {
   if (!stored.starts_with(kMarker)) return std::string(stored);
-  const std::string_view body = stored.substr(kMarker.size());
+  std::string_view body = stored.substr(kMarker.size());
   std::string out;
-  out.reserve(body.size());
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    // i + 2 < size means both hex digits lie inside the body.
-    if (body[i] == '%' && i + 2 < body.size() && HexDigit(body[i + 1]) >= 0 && HexDigit(body[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(HexDigit(body[i + 1]) * 16 + HexDigit(body[i + 2])));
-      i += 2;
+  out.reserve(UnescapedSize(body));
+  while (!body.empty()) {
+    if (const auto byte = DecodeEscape(body)) {
+      out.push_back(*byte);
+      body.remove_prefix(kEscapeSize);
     } else {
-      // Not written by EscapeValue (hand-edited): keep the text as it stands.
-      out.push_back(body[i]);
+      // A plain byte, or a '%' not written by EscapeValue (hand-edited): keep it as it stands.
+      out.push_back(body.front());
+      body.remove_prefix(1);
     }
   }
   return out;
